The PDF split and rotate tests never pass overwrite=true, so a tool that ignored the flag or kept the old file would go unnoticed. Cover replacing existing outputs for both tools, and check that a refused rotation leaves the existing file untouched.

The split checks here end with b_p1.pdf present in p2, and the rotate checks end with r.pdf carrying "/Rotate": 270. Neither place goes on to write over those files with permission. Both pdf_split and pdf_rotate take an overwrite argument in media_tools.hpp, so half of that argument's behaviour has no check in these lines: a handler that dropped the flag, or reported success and left the old file, would still pass.

I want to extend these two places rather than start a separate test, because the files to be replaced are already there. The check has to look at the file and not only at the reply. Splitting the same page again would give the same content, so for split I first fill b_p1.pdf with the text "spoiled". With pages "2,1" and overwrite=true the reply should list two files, and b_p1.pdf should again be a one-page PDF showing Page 1. If the tool skipped the existing file, the page count and text checks would fail.

For rotate, a different angle makes the replacement visible. Today the last thing known about r.pdf is its 270. Asking for 90 on the same output without the flag should give the refusal message naming r.pdf, and its bytes should equal those read beforehand. I compare them inside EXPECT_TRUE so that a failure does not print a whole PDF. The same call with overwrite=true should then leave "/Rotate": 90 and no "/Rotate": 270 in what qpdf prints. The input is a.pdf and not r.pdf, so the angles do not add up to 360.

I leave out a repeated page combined with overwrite=true, since these lines do not settle what the reply should list in that case. The refusal text for rotate probably comes from the shared check_overwrite, so I expect the same wording as for split. No production code has to change.

@@ -69,6 +69,13 @@
   // Page 1 was written between the first page 2 and its repeat, so its presence shows that pages
   // are written one by one and not rolled back.
   EXPECT_TRUE(fs::exists(at("p2/b_p1.pdf")));
+  // With overwrite the files already there are replaced. One is spoiled first, because the same
+  // page written again would look no different from a file left alone.
+  std::ofstream(at("p2/b_p1.pdf")) << "spoiled";
+  auto redo = ok("pdf_split", {{"input_path", "b.pdf"}, {"output_dir", "p2"}, {"pages", "2,1"}, {"overwrite", true}});
+  EXPECT_EQ(redo["files"].size(), 2u);
+  EXPECT_EQ(pdf_pages(at("p2/b_p1.pdf")), 1);
+  EXPECT_NE(pdf_text(at("p2/b_p1.pdf")).find("Page 1"), std::string::npos);
   // Without a pages argument the whole document is split, one file for each of the two pages.
   EXPECT_EQ(ok("pdf_split", {{"input_path", "b.pdf"}, {"output_dir", "p3"}})["files"].size(), 2u);
 
@@ -80,6 +87,21 @@
   auto json_out = run_out({"qpdf", "--json", at("r.pdf").string()});
   ASSERT_TRUE(json_out);
   EXPECT_NE(json_out->find("\"/Rotate\": 270"), std::string::npos);
+  // Another angle onto the same output is refused and leaves the file as it was; with overwrite
+  // the new angle takes the place of the old one.
+  const std::string before = slurp(at("r.pdf"));
+  json again = {{"input_path", "a.pdf"}, {"output_path", "r.pdf"}, {"rotation", 90}};
+  EXPECT_EQ(
+      err("pdf_rotate", again),
+      fmt::format("Refusing to overwrite existing file: {}. Pass overwrite=true only if the user explicitly asked.",
+                  at("r.pdf").string()));
+  EXPECT_TRUE(slurp(at("r.pdf")) == before);
+  again["overwrite"] = true;
+  ok("pdf_rotate", again);
+  json_out = run_out({"qpdf", "--json", at("r.pdf").string()});
+  ASSERT_TRUE(json_out);
+  EXPECT_NE(json_out->find("\"/Rotate\": 90"), std::string::npos);
+  EXPECT_EQ(json_out->find("\"/Rotate\": 270"), std::string::npos);
 }
 
 TEST_F(PdfTools, SelectionAndInputFailures) {
